The backup command accepts a folder as its database, because its check on local paths only asks whether something exists there. It also hands the library an output folder whose name is already taken by a file, and restore does not check its backup FILE at all. Please make both commands refuse a local database or backup FILE that is a folder, a backup FILE that does not exist, and an output folder that exists but is not a folder. The message should name the path and what is wrong with it, with exit code 1, before any backup or restore starts.

The only check on a local path today is the one in `backupCommand`, which calls `QFileInfo::exists(request.database)` for anything that is not a server path. The comment above it says that a local file must exist, but `QFileInfo::exists` is also true for a folder. A folder therefore passes the check and goes on to `backup::backupDatabase`. The user then gets whatever error the library reports, which probably comes from the engine and says little about the actual mistake.

The other two paths that can be wrong are not checked here at all. `request.outDir` goes straight into the request, and `restoreCommand` takes `args.plain().first()` as the backup file without looking at the disk. The library still has to fail in these cases, so no data is at risk. What is missing is a plain answer that names the bad path, given before the library is started.

Take `backup --main /data`, where `/data` is a folder. Under the present lines `isServerPath` is false and `exists` is true, so the refusal is skipped and `backupDatabase` runs with the folder. Under the new lines the command prints "veltron-cli: backup: database /data is a folder, not a file" and returns 1. With `--main /data/none.fdb` and no such file, the text stays exactly as it is now: "veltron-cli: backup: database /data/none.fdb does not exist".

For restore, take `restore old.fbk --to new.fdb` with no `old.fbk` in the working folder. Today the request is built and `restoreDatabase` is called, and its error follows "nothing restored: ". With the change the output is "veltron-cli: restore: nothing restored: backup file old.fbk does not exist", and the library is not called. I keep the "nothing restored: " prefix because a failed restore already prints it, so a script that looks for it still finds it.

The check on an input file belongs in one helper, `fileProblem`, which returns the complaint or an empty string. The database and the backup file need the same two questions answered, and only the noun differs. I could simply replace `exists` with `isFile` in the present condition, but then a folder would be reported as not existing, which is false and would confuse someone looking straight at it. I also test `isDir` rather than the negation of `isFile`, so that a device or a pipe still reaches the library as it does today.

The output folder needs a different rule. `BackupRequest` documents `outDir` as created when missing, so a folder that does not exist yet is a normal input and must not be refused. `backupFolderProblem` therefore complains only when the name exists and is not a folder. With `--out notes.txt`, where `notes.txt` is an ordinary file, the new message is "veltron-cli: backup: nothing written: backup folder notes.txt is not a folder". The folder from the settings goes through the same check, because `request.outDir` holds either one.

Server paths need care on the backup side only. A database given as "host:path" lives on the server's disk, so the `isServerPath` guard stays around the database check. I do not repeat that guard for the backup file, because `RestoreRequest` describes only `target` as belonging to an engine and gives no server form for `backupFile`. A backup file with a colon in its name is then simply looked for on disk like any other file.

I leave the restore target to the library. It already promises to refuse an existing target, and a check here would duplicate that rule with a second wording. The order of the restore checks matters a little: the usage errors for a missing FILE or a missing `--to` still come first, because they are thrown before the disk is touched. If the backup file is missing and the target already exists, the user now hears about the backup file.

The extra refusals would bring the commands to five places that write "veltron-cli: ", the verb and a problem, and then return 1. I put that into a small function, `failed`, and let the two existing library failures use it as well, so the prefix and the exit code are decided once. Their output does not change: "nothing written: " or "nothing restored: " followed by `result.error`. The comment at the top of the source also has to mention the path checks, since it now describes only the library's errors as the cause of a failure.

Tests can pin this down without a working engine, since the refusals happen before the library call. A temporary folder passed as `--main`, as `--kladr` and as the restore FILE should give 1, the folder's path in `err` and nothing in `out`. The same goes for a missing restore FILE, and for `--out` naming an ordinary file while the database file exists. It is also worth holding the text for a missing database to its present wording, and checking that an `--out` folder that does not exist yet is still accepted, which needs a real backup run.

@@ -1,8 +1,9 @@
 /*
  * Backs up or restores a database from the command line through the backup library. Each verb
- * checks its switches, builds a request with the configured credentials and runs it. On failure it
- * reports the library's error and exits 1. On success it prints the file and a one-line summary of
- * the test-restore check and the timings.
+ * checks its switches and the local paths it reads or writes into, builds a request with the
+ * configured credentials and runs it. On failure it reports the unusable path or the library's
+ * error and exits 1. On success it prints the file and a one-line summary of the test-restore check
+ * and the timings.
  */
 #include "cli/backup_command.h"
 
@@ -13,6 +14,27 @@
 #include <QFileInfo>
 
 namespace {
+
+// Why a local path cannot be read as the file it should be, or an empty string when it can.
+// `what` names its role in the message. Only a folder is refused by type: a device or a pipe is
+// left to the library.
+QString fileProblem(const QString& what, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return what + QStringLiteral(" ") + path + QStringLiteral(" does not exist");
+    if (info.isDir())
+        return what + QStringLiteral(" ") + path + QStringLiteral(" is a folder, not a file");
+    return QString();
+}
+
+// Why backups cannot go into the folder, or an empty string. A missing folder is no problem: the
+// library creates it.
+QString backupFolderProblem(const QString& dir) {
+    const QFileInfo info(dir);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("backup folder ") + dir + QStringLiteral(" is not a folder");
+    return QString();
+}
 
 QString kindName(backup::DatabaseKind kind) {
     // Unknown falls out of the switch to the generic word.
@@ -36,6 +58,12 @@
     return text;
 }
 
+// Reports why the verb failed and gives the exit code for it.
+int failed(QTextStream& err, const char* verb, const QString& problem) {
+    err << "veltron-cli: " << verb << ": " << problem << "\n";
+    return 1;
+}
+
 } // namespace
 
 int backupCommand(const CliArgs& args, QTextStream& out, QTextStream& err) {
@@ -50,16 +78,18 @@
                            : args.text(QStringLiteral("--main"), configuredMainPath());
     request.outDir = args.text(QStringLiteral("--out"), configuredBackupDir());
     request.credentials = dbCredentials();
-    // Server paths are not looked for on disk; a local file must exist.
-    if (!backup::isServerPath(request.database) && !QFileInfo::exists(request.database)) {
-        err << "veltron-cli: backup: database " << request.database << " does not exist\n";
-        return 1;
+    // Server paths are not looked for on disk; a local database must exist and not be a folder.
+    if (!backup::isServerPath(request.database)) {
+        const QString problem = fileProblem(QStringLiteral("database"), request.database);
+        if (!problem.isEmpty())
+            return failed(err, "backup", problem);
     }
+    const QString folderProblem = backupFolderProblem(request.outDir);
+    if (!folderProblem.isEmpty())
+        return failed(err, "backup", QStringLiteral("nothing written: ") + folderProblem);
     const backup::BackupResult result = backup::backupDatabase(request);
-    if (!result.ok()) {
-        err << "veltron-cli: backup: nothing written: " << result.error << "\n";
-        return 1;
-    }
+    if (!result.ok())
+        return failed(err, "backup", QStringLiteral("nothing written: ") + result.error);
     out << result.file << "\n";
     // Milliseconds are shown as seconds to one decimal: 2340 ms prints as 2.3 s.
     out << "backup: " << result.size << " bytes; checked by a test restore (" << checkSummary(result.check)
@@ -74,15 +104,17 @@
         throw UsageError(QStringLiteral("restore needs exactly one backup FILE"));
     if (!args.has(QStringLiteral("--to")))
         throw UsageError(QStringLiteral("restore needs --to PATH (a new database file)"));
+    // The backup is always a file of this machine, so it is looked for on disk whatever its name.
+    const QString problem = fileProblem(QStringLiteral("backup file"), args.plain().first());
+    if (!problem.isEmpty())
+        return failed(err, "restore", QStringLiteral("nothing restored: ") + problem);
     backup::RestoreRequest request;
     request.backupFile = args.plain().first();
     request.target = args.text(QStringLiteral("--to"));
     request.credentials = dbCredentials();
     const backup::RestoreResult result = backup::restoreDatabase(request);
-    if (!result.ok()) {
-        err << "veltron-cli: restore: nothing restored: " << result.error << "\n";
-        return 1;
-    }
+    if (!result.ok())
+        return failed(err, "restore", QStringLiteral("nothing restored: ") + result.error);
     out << result.target << "\n";
     out << "restore: " << checkSummary(result.check) << "; "
         << QString::number(double(result.restoreMs) / 1000, 'f', 1) << " s\n";
